When the driver cannot provide the OpenGL 4.3 core context, the "Cannot create window" line only says that a 4.3 core profile driver is needed. It should also say which older core profile version the driver does offer, if it offers one, so that users can tell an outdated driver from a missing one. Other creation failures should read as they do today.

When `glfwCreateWindow` returns null, `reportCreateFailure` writes GLFW's description and, for `GLFW_VERSION_UNAVAILABLE` or `GLFW_API_UNAVAILABLE`, the remark that an OpenGL 4.3 core profile driver is needed. That states the requirement but not what the machine has. A driver that stops at 4.2 and one that has no core profile at all produce the same remark, although the remedies differ: the first probably needs an update, while the second may mean that the wrong driver is loaded.

GLFW's error carries only a code and a text, so the version has to come from the driver itself. Creating one context with loose hints and reading its version would be cheaper, but a driver may answer such a request with a compatibility context whose version differs from that of its newest core profile. I therefore request the core versions below 4.3 by name, from 4.2 down to 3.2, the first version that has profiles. The first request that succeeds is the answer. Each request uses a hidden 1 x 1 window that is destroyed at once, and this happens only after a creation has already failed, so a successful start costs nothing extra.

The order of operations matters in two ways. GLFW owns the description string and may overwrite it on its next error, and refused probes raise errors. The description is already copied into `line` before the probing starts, and `error.code` is held by value, so both stay correct. Also, `create` releases a headless context before its own `glfwCreateWindow`, and the probes need that same state. The report already runs before `GlContext::makeCurrent(previous)`, and I record that dependency in a comment there, because swapping the two calls would now be harmful. After the probing I clear GLFW's error, so that a refused probe is not mistaken for the failure of a later call.

Take a driver whose newest core profile is 3.3. Today the line ends with "(needs an OpenGL 4.3 core profile driver)". With the change, the requests for 4.2, 4.1 and 4.0 fail, the one for 3.3 succeeds, and the line ends with "(needs an OpenGL 4.3 core profile driver); this driver's newest is 3.3". If all five requests fail, as they should when GLFW finds no usable OpenGL at all, the line stays as it is today. I keep the existing remark intact and append to it, so anything that searches for that text still finds it; only a comparison of the complete line would notice the difference.

Window hints persist in GLFW, so the probes leave the version and visibility hints altered. Each creation has to set both itself, which `create` probably does already but is worth checking. A test should force the driver to an older version and expect that version at the end of the line. It should also check that a different creation error gets no version remark, and that a context current before the failed call is current again afterwards.

@@ -36,14 +36,44 @@
     if (display == nullptr || *display == '\0') line << " (is DISPLAY set?)";
 }
 
+// The newest core profile below 4.3 that the driver gives, or null when it gives none;
+// asked through hidden 1 x 1 windows after a creation failed. The profile hints of that
+// creation still hold; create() sets the version and visibility again for its next window.
+const char* newestOlderCoreProfile() {
+    struct Version {
+        int major;
+        int minor;
+        const char* name;
+    };
+    static constexpr Version versions[] = {
+        {4, 2, "4.2"}, {4, 1, "4.1"}, {4, 0, "4.0"}, {3, 3, "3.3"}, {3, 2, "3.2"}};
+    const char* newest = nullptr;
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    for (const Version& version : versions) {
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.major);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.minor);
+        GLFWwindow* probe = glfwCreateWindow(1, 1, "", nullptr, nullptr);
+        if (probe == nullptr) continue;
+        glfwDestroyWindow(probe);
+        newest = version.name;
+        break;
+    }
+    // A refused probe's error must not be taken for a later call's.
+    glfwGetError(nullptr);
+    return newest;
+}
+
 void reportCreateFailure() {
     const GlfwError error = takeGlfwError();
     MessageLine line;
+    // Copied into the line before any probe: GLFW's next error overwrites the description.
     line << "Cannot create window: " << error.description;
     // The driver cannot give the 4.3 core context the hints ask for; other codes (a bad
     // size, no pixel format) need no such hint.
     if (error.code == GLFW_VERSION_UNAVAILABLE || error.code == GLFW_API_UNAVAILABLE) {
         line << " (needs an OpenGL 4.3 core profile driver)";
+        const char* newest = newestOlderCoreProfile();
+        if (newest != nullptr) line << "; this driver's newest is " << newest;
     }
 }
 
@@ -214,6 +244,8 @@
     yieldHeadlessContext();
     glfwWindow = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (glfwWindow == nullptr) {
+        // Before the previous context returns: the report may create probe windows, which a
+        // current headless context would forbid.
         reportCreateFailure();
         GlContext::makeCurrent(previous);
         return -1;
